The scripted-library tests of the console back-end check how the display opens and how its record is released, but not what happens in between. No test here shows a frame, so a copy that loses, moves or masks words would pass. Neither `display_status`, `display_frame`, `display_poll_quit` nor `display_wants_offscreen_frame` is called. Please cover a usable display as the driver uses it: frames reaching video memory unchanged, keys polled one per call, then closing. Also check that the display can be opened successfully after each outcome in the failure table. All existing checks must stay.

The table test opens the display on a scripted library and then looks straight into the returned record. It compares `context->status`, `context->depth` and `context->frame` with the row, clears the call log and goes on to the clean-up. That pins the fields well, but the record exists so that frames can be shown with it, and nothing here does that.

The gap matters most for the three rows that succeed. Their `frame` must equal `scripted_graphmem`, so the test knows the address is right. It does not know that a single word is ever written there. `display_present` could copy one row too few, or clear the top byte of each word, and this file would still pass.

The second gap is the interface itself. `display/display.h` is what the driver calls, and it promises specific things: `display_status` is 1 when the record is usable, `display_frame` is null for a back-end that wants the driver's offscreen frame, and `display_poll_quit` takes at most one pending request. The poll test calls `svga_poll_quit` directly, so the layer the driver goes through is not exercised for keys.

I want to stay on the scripted library for this. Its video memory is a plain array of 320 * 240 * 4 bytes, so the result of a present can be read as soon as the call returns. The framebuffer stand-in would need polling, because scan-out there runs on its own thread, and it tests the library more than the back-end. A `static_assert` that the array is exactly `FRAME_BYTES` long keeps the comparison honest if either size ever changes.

The contents of the test frame decide what the test can catch. A frame of one repeated colour would hide swapped rows or an offset copy. I use consecutive numbers multiplied by the odd constant `0x9E3779B1`. Multiplication by an odd number is one-to-one on 32-bit words, so all 76,800 words differ, and they use all four bytes, including the key byte that a careless conversion might drop.

With a first number of 1, pixel 0 is `0x9E3779B1` and pixel 1 is `0x3C6EF362`. If a present masked off the key byte, video memory would start with `0x003779B1`. Under the present lines that goes unnoticed, because no frame is shown. Under the new lines the comparison reports a difference at pixel 0, where -1 is expected.

A copy that is one word short is the other useful example. Video memory is set to zero first and none of the frame's words is zero, so pixel 76799 would still hold 0, and the comparison would return 76799. Without the blanking, a frame left behind by an earlier row could supply the missing word and hide the fault. That is why the table test blanks video memory before each present.

I report the index of the first differing pixel instead of comparing two vectors with `EXPECT_EQ`. The number says where the copy went wrong, and a failure then does not print the contents of two frames. The helper reads each word with `memcpy`, so it makes no assumption about the alignment of the byte array.

In the table test, the interface checks apply to every row that returns a record. I compare `display_status(context) == 1` with `c.status == 1`, because the interface only defines the value 1 and leaves the other values open. `display_frame` is expected to be null even when the record's own `frame` is video memory, since the scenes must draw into the offscreen frame. The present runs only when the row's status is 1, because an unusable record has no video memory to copy to. All of this happens before the call log is cleared, so the clean-up checks that follow compare the same calls as before.

Reopening deserves its own parameterised test over the same table. It opens on the row's script, releases whatever record came back as the driver must, by `display_status`, and then opens on a default script. The second open has to return a record with status 1 and log exactly `LINEAR`. For a row whose script makes `vga_init` return -1 there is no record to release, so the test goes straight to the second open. This pins that no failure leaves state behind that spoils the next start, even when a row is run by itself.

For keys I add a test beside the existing one and do not change it. The queue holds 27 and `'q'`, and `display_poll_quit` must answer true, true and false. A version that drained the queue on the first call would answer false on the second, so the results alone pin one key per call. I do not repeat the `getkey` log there, because the direct test already has it.

The last test runs passes in the order a driver would: present, compare, poll, until a quit arrives. Its queue is 0, 0 and `'q'`, so the loop must end after exactly 3 passes. Each pass shows a frame with a different first number, and two such frames differ at every pixel, so a present that skipped any word after the first pass would be caught. A limit of 10 passes keeps a broken poll from hanging the test run.

I leave one thing unasserted on purpose: whether a present makes any library call. The headers do not say, and it is probably none, but a test should not turn that guess into a requirement. The show test therefore clears the log just before `display_close` and then expects only `setmode 0`, which is what closing already has to do.

To keep the new tests short, a small helper installs a script and opens the display with its start-up line captured. The table test keeps its own capture, because it has to compare the printed text. The file's opening comment also needs to mention the new ground, and the row's `status`, which has no comment of its own, needs one that does, or the comments would describe only the opening half of what is tested. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,12 @@
 // The back-end's whole failure table and its calls into the library, on a scripted library:
 // each outcome of vga_init, vga_hasmode, vga_setmode, vga_getmodeinfo and the linear flags, the
-// message it prints, the record it returns, and whether discarding it returns to text mode.
+// message it prints, the record it returns, and whether discarding it returns to text mode. Then
+// what the driver does with a usable record, through the display interface: frames shown, keys
+// polled, the display closed, and opened again after every outcome.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -12,6 +18,8 @@
 
 constexpr const char* START_LINE = "Initiating dravo/QUAB svgalib startup v" QUAB_VERSION "\n";
 using Calls = std::vector<std::string>;
+
+static_assert(sizeof scripted_graphmem == FRAME_BYTES, "scripted video memory holds one frame");
 
 // One row of the failure table: the script to install, what display_open must print and return,
 // the exact calls it must make, and which clean-up calls follow when the record is closed or
@@ -22,6 +30,8 @@
     const char* message; // after the start-up line
     // Whether display_open returns a record at all; only a failing vga_init gives none.
     bool record;
+    // The record's fields. With a status of 1, display_status must say usable too and a presented
+    // frame must reach video memory.
     int status;
     int depth;
     bool frame_is_graphmem;
@@ -97,6 +107,36 @@
     {"is_linear", script(0, 1, 0, true, IS_LINEAR), "", true, 1, 32, true, LINEAR, false},
     {"both_linear_flags", script(0, 1, 0, true, 0xFF), "", true, 1, 32, true, LINEAR, false},
 };
+
+// A frame of different words, none of them 0 (first is 1 or more): multiplying by an odd number
+// keeps the words apart and spreads them over all four bytes, the key byte included. Two frames
+// with different first numbers differ at every pixel.
+std::vector<Pixel> numbered_frame(Pixel first) {
+    std::vector<Pixel> frame(FRAME_PIXELS);
+    Pixel number = first;
+    for (Pixel& pixel : frame)
+        pixel = number++ * 0x9E3779B1u;
+    return frame;
+}
+
+// The first pixel at which video memory differs from frame; -1 when they are the same.
+int first_difference(const std::vector<Pixel>& frame) {
+    for (std::size_t i = 0; i < frame.size(); i++) {
+        Pixel shown;
+        std::memcpy(&shown, scripted_graphmem + i * sizeof shown, sizeof shown);
+        if (shown != frame[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Installs the script and opens the display on it, keeping the printed lines off the test's output.
+DisplayContext* open_on(const VgaScript& installed) {
+    vga_script = installed;
+    DisplayContext* context = nullptr;
+    capture_stdout([&] { context = display_open(0, nullptr); });
+    return context;
+}
 
 class OpenOutcome : public ::testing::TestWithParam<OpenCase> {};
 
@@ -116,6 +156,17 @@
     EXPECT_EQ(context->depth, c.depth);
     EXPECT_EQ(context->frame,
               c.frame_is_graphmem ? reinterpret_cast<Pixel*>(scripted_graphmem) : nullptr);
+    EXPECT_EQ(display_status(context) == 1, c.status == 1);
+    // Video memory is never handed out: the scenes draw into the driver's offscreen_frame.
+    EXPECT_EQ(display_frame(context), nullptr);
+
+    if (c.status == 1) {
+        // Blanked first, so that a frame left by an earlier case cannot stand in for this one.
+        std::memset(scripted_graphmem, 0, sizeof scripted_graphmem);
+        const std::vector<Pixel> frame = numbered_frame(1);
+        display_present(context, frame.data());
+        EXPECT_EQ(first_difference(frame), -1);
+    }
 
     // Clears the open calls so only the clean-up calls are compared below.
     vga_script.calls.clear();
@@ -130,6 +181,21 @@
     }
 }
 
+TEST_P(OpenOutcome, NextOpenIsUsable) {
+    // Released as the driver does it, by display_status; a failing vga_init leaves no record.
+    DisplayContext* first = open_on(GetParam().script);
+    if (first && display_status(first) == 1)
+        display_close(first);
+    else if (first)
+        display_discard(first);
+
+    DisplayContext* second = open_on(VgaScript{});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(display_status(second), 1);
+    EXPECT_EQ(vga_script.calls, LINEAR);
+    display_close(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenOutcome, ::testing::ValuesIn(OPEN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,10 +210,47 @@
     EXPECT_EQ(vga_script.calls, (Calls{"getkey", "getkey", "getkey"}));
 }
 
+TEST(Poll, DisplayInterfaceTakesOneKeyPerCall) {
+    VgaScript keyed;
+    keyed.keys = {27, 'q'};
+    DisplayContext* context = open_on(keyed);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(display_poll_quit(context));
+    EXPECT_TRUE(display_poll_quit(context));
+    EXPECT_FALSE(display_poll_quit(context));
+    display_close(context);
+}
+
 TEST(Close, ReturnsToTextMode) {
     vga_script = VgaScript{};
     svga_close();
     EXPECT_EQ(vga_script.calls, Calls{"setmode 0"});
 }
 
+TEST(Show, PresentsEachPassUntilAKeyThenCloses) {
+    EXPECT_TRUE(display_wants_offscreen_frame());
+    VgaScript keyed;
+    // No key in the first two passes, 'q' in the third.
+    keyed.keys = {0, 0, 'q'};
+    DisplayContext* context = open_on(keyed);
+    ASSERT_NE(context, nullptr);
+
+    int passes = 0;
+    bool quit = false;
+    // The limit only keeps a poll that misses the key from looping for ever.
+    while (!quit && passes < 10) {
+        passes++;
+        const std::vector<Pixel> frame = numbered_frame(static_cast<Pixel>(passes));
+        display_present(context, frame.data());
+        EXPECT_EQ(first_difference(frame), -1) << "pass " << passes;
+        quit = display_poll_quit(context);
+    }
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(passes, 3);
+
+    vga_script.calls.clear();
+    display_close(context);
+    EXPECT_EQ(vga_script.calls, Calls{"setmode 0"});
+}
+
 } // namespace
